When summaries go missing from the summary store, the log often gives no reason. Looking up an entry whose record is not valid JSON finds nothing and says nothing, and loading the whole store names such an entry without saying where its record breaks. A batch that is rolled back leaves no trace of how many entries it held. A write-ahead log that stays behind when a damaged store is moved aside goes unmentioned, and so does a store that is out of reach or still without a table. Please have the log explain these cases, with results and exceptions unchanged and without quoting record contents.

The common thread is that the store gives up summaries in several places and the log does not say so, or does not say enough. Nothing is wrong with what the callers receive. What is missing is the evidence someone needs afterwards to tell a summary that was never written from one that was written and then lost. So I want to touch the log alone and leave return values and exceptions exactly as they are.

The clearest case is the single look-up. When the stored text does not parse, `data.is_discarded()` is true and the function returns `std::nullopt`, which is also its answer for a path with no row. A caller cannot tell the two apart, and nothing is logged. Loading the whole store does warn for the same record, so whether the damage is noticed depends on which way the entry is read. Both should give the same warning, which calls for one shared helper, `warn_invalid_entry`.

The existing warning in the load loop is also thin. It says that an entry is not valid JSON and names its path, but a record that was cut off and a record with one bad character in the middle read the same. These point to different causes: the first suggests an incomplete write, the second suggests corruption or a faulty writer. The decoding call asks for a discarded value instead of an exception, so the position is already gone when the warning is composed.

To get the position back, I can parse the refused text a second time with exceptions on, inside a helper `json_refusal`. The alternative is to let the first parse throw and carry the reason in each row, but that adds a field and a try block to the decoding of every record for the sake of a rare case. Parsing again costs something only for a record that has already been refused, so a healthy store pays nothing.

What the helper reports needs some care. The parser's own message quotes the text it last read, and a record holds prose that a language model wrote, possibly a long unterminated string. I don't want that in the log, either for its size or for its content. The exception's `byte` member together with the text's length is enough, so the helper returns numbers only.

Take the stored text `{"summary": "s`, which is 14 bytes long and ends inside a string. Today a load warns that the entry is not valid JSON and is ignored, while a look-up returns nothing in silence. With the helper, the parser counts the end of the text as one more byte and fails at byte 15, which is greater than 14, so both paths log that the record breaks off after 14 bytes. For `{"summary": s}`, also 14 bytes long, the parser stops at the bare `s`, and the warning says that it goes wrong at byte 13 of 14.

Two more shapes need an answer. An empty text is refused too, and "breaks off after 0 bytes" would be an odd way to put it, so it is reported as empty. A number too large to represent is refused with an exception that is not a `parse_error` and carries no byte position. I catch the library's base exception for that and report its id with the length. A NULL in the data column is a different matter: the look-up never parses it, so it never reaches the warning.

In the load loop I keep the opening words of the warning as they stand, since someone may already search the log for them, and append the reason and the store's file. One line per entry still doesn't show the scale of the damage, so I also count the ignored entries and finish with one line giving how many were loaded out of how many rows. With three rows of which one is broken, that line says 2 of 3. It appears only when something was ignored, so an intact store adds no noise.

Next are the two batch operations. Both catch everything, run `ROLLBACK` and throw again. The exception from a failed write names the one path that failed, which reads as if a single entry was lost, when in fact the whole batch goes with it. The result of the `ROLLBACK` is also dropped. If it fails, the connection probably still has a transaction open, and the next `BEGIN IMMEDIATE` would then fail with an error that seems unrelated. A free function, `roll_back`, can serve both handlers, because it needs only the connection, the file, a word for the operation and the batch size.

I can't simply report every failed `ROLLBACK`, though. After some errors, a full disk for example, SQLite rolls the transaction back by itself, and an explicit `ROLLBACK` then fails because no transaction is active. Reporting that as an error would be misleading. `sqlite3_get_autocommit` tells the two situations apart: a non-zero result means that no transaction is open, so there is nothing to undo and the ordinary warning is correct. I leave the cause of the failure out of this line, because the exception thrown again right after it carries the cause, and the connection's last message could be unrelated if the failure did not come from SQLite.

Moving a damaged store aside has a quieter gap. The main file's rename is checked, but the error code for the `-wal` and `-shm` files is called `ignored`, and it is. If the write-ahead log stays behind, the copy set aside lacks whatever was committed to the log alone, and anyone trying to recover summaries from it should know that. A warning with the file and the system's message is enough. It should not become an exception, because the main file has already moved by then. A companion that does not exist leaves the error code clear, so the usual case stays silent.

The last place is `load_codebase_summaries`. `fs::exists` returns false both for an absent file and for one whose status cannot be read, and only the second sets `missing`. Today both give an empty map without a word, so a project directory that this user may not search looks like a project that was never summarised. I warn when `missing` is set and stay silent otherwise, since a fresh project without a store is normal. A store without a table also gives an empty map, and there an info line is the right level: another process is probably creating it at that moment.

File names, entry paths and SQLite messages in the new lines go through `escape_controls`, as the neighbouring log calls already do for paths. One thing still has to be checked: whether any caller looks up the same broken entry again and again, because each look-up now logs a warning. I accept that, since remembering which entries were already reported would add state to the store for a rare case.

Tests should pin down the unchanged behaviour as well as the new lines. With the two broken texts above in a store, a look-up still returns nothing and a load still returns the intact entries, while the log mentions 14 bytes for the first and byte 13 of 14 for the second, and quotes neither record. A batch made to fail partway should still throw the same exception, keep none of its entries, and leave one warning with the batch size. Loading from a path that does not exist should still give an empty map and log nothing.

@@ -47,6 +47,45 @@
 
 void bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Where the JSON parser gave up on `text`, which it has refused. In numbers alone: the
+// parser's own message quotes the record, which may be long and is not the log's to keep.
+std::string json_refusal(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  const std::string size = std::to_string(text.size());
+  try {
+    const Json parsed = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // The parser counts the end of the text as one more byte.
+    if (e.byte > text.size()) return "it breaks off after " + size + " bytes";
+    return "it goes wrong at byte " + std::to_string(e.byte) + " of " + size;
+  } catch (const Json::exception& e) {
+    // A number out of range, for one, comes without a position.
+    return "JSON error " + std::to_string(e.id) + " in its " + size + " bytes";
+  }
+  return "it is " + size + " bytes long";
+}
+
+// Logs that the entry of `path` is passed over because its record `text` does not parse.
+void warn_invalid_entry(const fs::path& file, std::string_view path, const std::string& text) {
+  log()->warn("summary store entry {} is not valid JSON; ignored: {} (store {})", escape_controls(path),
+              json_refusal(text), escape_controls(file.string()));
+}
+
+// Undoes the transaction whose failure is being handled, and logs what the exception under
+// way does not tell: that the whole batch is lost, not just the entry the exception names.
+void roll_back(sqlite3* db, const fs::path& file, const char* doing, std::size_t entries) {
+  // After some failures (a full disk, for one) SQLite has rolled the transaction back itself,
+  // and a ROLLBACK would fail for want of one.
+  const bool open = sqlite3_get_autocommit(db) == 0;
+  if (open && sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    log()->error("Summary store {}: {} a batch of {} entries failed, and so did rolling it back: {}",
+                 escape_controls(file.string()), doing, entries, escape_controls(sqlite3_errmsg(db)));
+    return;
+  }
+  log()->warn("Summary store {}: {} a batch of {} entries failed; the whole batch was rolled back",
+              escape_controls(file.string()), doing, entries);
 }
 
 // The primary code of an SQLite failure, SQLITE_READONLY for every way in which the file
@@ -347,13 +386,18 @@
   }
 
   SummaryMap summaries;
+  std::size_t ignored = 0;
   for (Row& row : rows) {
     if (row.data.is_discarded()) {
-      log()->warn("summary store entry {} is not valid JSON; ignored", escape_controls(row.path));
+      warn_invalid_entry(file_, row.path, row.text);
+      ++ignored;
       continue;
     }
     summaries.set(std::move(row.path), SummaryEntry{std::move(row.checksum), std::move(row.data)});
   }
+  if (ignored > 0)
+    log()->warn("The summary store {} was loaded in part: {} of its {} entries are usable",
+                escape_controls(file_.string()), rows.size() - ignored, rows.size());
   return summaries;
 }
 
@@ -370,7 +414,11 @@
   if (status != SQLITE_ROW) fail("reading an entry", status);
   Json data;
   if (sqlite3_column_type(raw, 1) != SQLITE_NULL) data = Json::parse(column_text(raw, 1), nullptr, false);
-  if (data.is_discarded()) return std::nullopt;
+  if (data.is_discarded()) {
+    // The caller takes the entry for absent: only the log tells it from one never stored.
+    warn_invalid_entry(file_, path, column_text(raw, 1));
+    return std::nullopt;
+  }
   return SummaryEntry{column_text(raw, 0), std::move(data)};
 }
 
@@ -399,7 +447,7 @@
     }
     exec("COMMIT");
   } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    roll_back(db_, file_, "storing", entries.size());
     throw;
   }
 }
@@ -422,7 +470,7 @@
     for (const std::string& path : paths) removed.push_back(erase(path));
     exec("COMMIT");
   } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    roll_back(db_, file_, "deleting", paths.size());
     throw;
   }
   return removed;
@@ -447,8 +495,13 @@
     fs::path from = file, to = aside;
     from += companion;
     to += companion;
-    std::error_code ignored;
-    if (fs::exists(from, ignored)) fs::rename(from, to, ignored);
+    std::error_code failure;
+    if (fs::exists(from, failure)) fs::rename(from, to, failure);
+    // Without its write-ahead log the store set aside lacks what was committed to the log
+    // alone, which whoever tries to recover it has to know.
+    if (failure)
+      log()->warn("Could not move {} aside with the damaged summary store: {}", escape_controls(from.string()),
+                  failure.message());
   }
   log()->error("The summary store {} could not be read ({}); moved aside to {}; the summaries will be rebuilt",
                escape_controls(file.string()), escape_controls(why), escape_controls(aside.string()));
@@ -457,11 +510,20 @@
 
 SummaryMap load_codebase_summaries(const fs::path& file) {
   std::error_code missing;
-  if (!fs::exists(file, missing)) return {};
+  if (!fs::exists(file, missing)) {
+    // A file that is not there gives no error; with one, the store may exist out of reach.
+    if (missing)
+      log()->warn("The summary store {} could not be looked for ({}); going on without its summaries",
+                  escape_controls(file.string()), missing.message());
+    return {};
+  }
   try {
     return SummaryStore(file, SummaryStore::Mode::READ_ONLY).load();
   } catch (const SummaryStoreError& e) {
-    if (e.not_created_yet()) return {};
+    if (e.not_created_yet()) {
+      log()->info("Going on without stored summaries: {}", escape_controls(e.what()));
+      return {};
+    }
     if (!e.damaged()) throw;
     try {
       move_store_aside(file, e.what());
